Stripping a holder's working marks and setting aside the user's properties of the same names each carry their own copy of one procedure: find the properties with mark names, then remove them once the scan is over. The two copies can drift apart, and the scope relies on both taking the same properties. State that procedure once, with the same properties taken and the same positions recorded as today.

StripHolder and SetAside do the same work on a Vyk_PropertyHolder. Both go through the properties by index, test each name with Vyk_WorkingMarks::IsMarkName, copy the matching names into a vector, and call RemoveProperty for each name after the loop. SetAside differs in one respect: it also records a Held with the index and a copy of the property. The rule that nothing may be removed during the scan is therefore written out twice, with a different half of its justification in each place. StripHolder explains the changing count and the dangling name, while SetAside explains that Reinsert needs positions from the untouched list.

I want one function, TakeMarks, that performs the scan and the removal and returns what it took, as pairs of position and property copy in list order. SetAside then only turns each pair into a Held, and StripHolder calls TakeMarks and ignores the result. Both halves of the justification can stand together at the one loop they concern. I considered passing a callback for each mark found, which would spare StripHolder from copying whole properties. The returned vector reads more simply, though, and the extra cost is one property copy instead of one name copy per mark, which is probably negligible.

Take a holder with A, MSG2, B, Hash_Fact, where the second and fourth carry mark names. Today SetAside records positions 1 and 3, then removes MSG2 and Hash_Fact, leaving A and B. With TakeMarks the result is the pairs (1, MSG2) and (3, Hash_Fact), the holder again keeps A and B, and the Held entries carry 1 and 3 as before. Recording 2 for Hash_Fact would be the mistake to avoid, and it cannot happen because removal starts only after the scan. StripHolder on the same list leaves A and B both before and after.

Two details need care. The name passed to RemoveProperty must not belong to the property being destroyed; in TakeMarks it comes from the copy in the returned vector, so it outlives the removal. The Held entries are now built after the removal rather than during the scan, but the kind, id and holder name they use are parameters that do not depend on the property list. The early return in StripHolder for a holder without properties becomes unnecessary, because both loops then run zero times and the vector stays empty.

Nothing changes for callers: Vyk_WorkingMarks::Strip and the scope keep their signatures, and vykbasicflow.cpp still just calls Close. A test worth having puts two user properties with mark names in mixed letter case between ordinary ones, opens a scope, checks that the ordinary ones alone remain, and checks after Close that the original order is back. Another should strip a holder with several marks, including adjacent ones, since those are what a removal during the scan would skip.

@@ -38,17 +38,23 @@
     return folded;
 }
 
+// Takes every property with a mark name off the holder and returns copies of them in list order,
+// each with the position it had.
+std::vector<std::pair<size_t, Vyk_Property>> TakeMarks(Vyk_PropertyHolder& holder) {
+    // Properties are copied out first and removed afterwards: removing inside the loop would change
+    // the count and the positions it runs on, and a reference to the name could die with its
+    // property. So a position counts the marks before it too; Reinsert depends on that.
+    std::vector<std::pair<size_t, Vyk_Property>> taken;
+    for (size_t i = 0; i < holder.GetNbProperties(); ++i) {
+        const Vyk_Property* property = holder.GetPropertyAt(i);
+        if (Vyk_WorkingMarks::IsMarkName(property->GetName())) taken.emplace_back(i, *property);
+    }
+    for (const auto& mark : taken) holder.RemoveProperty(mark.second.GetName());
+    return taken;
+}
+
 void StripHolder(Vyk_PropertyHolder& holder) {
-    if (holder.GetNbProperties() == 0) return;
-    // Names are copied out first and removed afterwards: removing inside the loop would change the
-    // count and the positions it runs on, and the reference to the name could die with its
-    // property.
-    std::vector<std::string> marks;
-    for (size_t i = 0; i < holder.GetNbProperties(); ++i) {
-        const std::string& name = holder.GetPropertyAt(i)->GetName();
-        if (Vyk_WorkingMarks::IsMarkName(name)) marks.push_back(name);
-    }
-    for (const std::string& mark : marks) holder.RemoveProperty(mark);
+    TakeMarks(holder);  // the run's own marks: nobody wants them back
 }
 
 // Puts the properties back at their places: each at the position it had,
@@ -110,16 +116,8 @@
 
 void Vyk_WorkingMarksScope::SetAside(HolderKind kind, uint64_t id, const std::string& name,
                                      Vyk_PropertyHolder& holder) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < holder.GetNbProperties(); ++i) {
-        const Vyk_Property* property = holder.GetPropertyAt(i);
-        if (!Vyk_WorkingMarks::IsMarkName(property->GetName())) continue;
-        // The position counts the marks before it too, as nothing is removed until the loop is
-        // over; Reinsert depends on that.
-        m_held.push_back(Held{kind, id, name, i, *property});
-        names.push_back(property->GetName());
-    }
-    for (const std::string& name : names) holder.RemoveProperty(name);
+    for (auto& mark : TakeMarks(holder))
+        m_held.push_back(Held{kind, id, name, mark.first, std::move(mark.second)});
 }
 
 // The holders are found again by creation number: one that a rewrite
